Collecting the chunks that stand before a PNG's image data reads the file from its start again whenever those chunks reach past the first 64 KiB, and walks them afresh each time. A photograph with one large chunk, such as a big colour profile, is therefore read several times over, and successive passes could see different contents if the file is replaced meanwhile. Make readPngChunksBeforeImage go through the file in a single pass, stopping soon after the image data begins. Accepted files, chunks and failure reasons must stay the same; a failed read should leave the chunk list empty.

readPngChunksBeforeImage works today by guessing a limit and correcting it. It asks readFileBytes for kFirstRead bytes, which is 65536, parses the header and hands the buffer to walkChunks. If the walk runs off the end of the buffer, it reports through `needed` how far it has to get. The function then raises `want` and goes round the loop, and the next round calls readFileBytes on the same path with the larger limit, from the first byte.

Two things are wasted in each extra round. The bytes already in memory are thrown away and read again, and the chunks already collected are discarded by the `chunks.clear()` at the top of walkChunks and copied out a second time. The doubling of `want` keeps the number of rounds small, but it also means that the last round can read far beyond the point where the image data starts.

Take a file whose header chunk ends at 33 and whose second chunk ends at 900000, with the image data right behind it. The first round reads 65536 bytes and sets `needed` to 900000, which is more than 131072, so `want` becomes 900000. The second round reads 900000 bytes and collects both chunks, but the next chunk's length and type would need 900008 bytes. So `want` becomes 1800000, and a third read takes place only to see eight more bytes.

If the file is long enough, those rounds read 65536, 900000 and 1800000 bytes, about 2.7 million in all, to return chunks that end at 900000. The rounds also go through the path each time. If another program replaces the file between two of them, `header` and `chunks` come from the last round alone, so the result is consistent, but the earlier limit was worked out from a different file. That is harmless, yet nobody needs to reason about it if there is one pass.

The tool for a single pass already exists. file_io.hpp declares readFileChunks, which makes the same guarded read as readFileBytes, hands over the bytes in file order in pieces of a bounded size, and stops when the consumer returns false. It fills `why` as readFileBytes does, so a missing file or a directory should give the same reason as before. I use it with pieces of 65536 bytes, so an ordinary photograph still needs only one piece.

The smaller fix would be to raise kFirstRead, but that makes every ordinary photograph pay for the rare large one, and a file with still larger chunks would loop as before. Opening the file with openRegularFile and reading chunk by chunk would also work, but then this code would need its own handling of short reads and stream errors. readFileChunks keeps that where it already lives.

For this to work, walkChunks has to be resumable. It now receives `at` by reference, appends to `chunks` instead of clearing it, and starts its count at the number of chunks already collected, so the limit of 64 and the rules about the first chunk hold for the whole file and not for each piece. When a chunk is cut off, it returns Walk::kNeedsMore and leaves `at` at the start of that chunk. The next call then looks at that chunk's length and type again, which costs next to nothing.

That makes `wholeFile` and `needed` unnecessary. walkChunks no longer has to know whether the file has ended: it only says that it wants more. If readFileChunks returns true while the walk is still at kNeedsMore, either the file has ended or `most` bytes have been handed over. Both were refusals before, and both remain refusals with the same text, "not a PNG file the program reads chunk by chunk".

The consumer keeps the unfinished bytes in `held`. After each call of walkChunks it erases everything before `at` and sets `at` to 0, because the finished chunks have been copied into `chunks`. So `held` never carries more than one unfinished chunk plus the newest piece, whereas the present buffer holds the file from its start up to `want`. The initial value 8 of `at` matters only until the first erase, since it steps over the signature.

The header needs some care, because readFileChunks promises pieces of at most the given size and a piece may be shorter. The consumer therefore waits until `held` has kFieldsEnd bytes before it calls parseHeader, so that the five field bytes are not missed merely because a piece was short. If the start is not that of a PNG, it returns false and no further piece is asked for.

In that case, and when the file ends before kFieldsEnd bytes, `parsed` is still false after the read. parseHeader then runs on `held`, this time with `why`, and gives its own reason if it fails. For a 26-byte file that starts like a PNG, the present code parses the header without the field bytes, finds that the header chunk would end at 33, and refuses. The new code also parses it without those bytes, sees that the walk never got beyond kNeedsMore, and refuses with the same text.

In the example with the chunk ending at 900000, the new code collects the header chunk from the first piece and then lets `held` grow until the second chunk is complete. With full pieces, the fourteenth brings the total to 917504 bytes, which covers both the end of that chunk and the eight bytes behind it. The walk returns kDone, the consumer returns false, and the reading stops there instead of going through about 2.7 million bytes.

One result does change for a caller. If a later read fails today, `chunks` still holds what the previous round had collected, although the function returns false. The new code clears it, so a false return always comes with an empty list, as the refusals already do. decoder_grey.cpp returns an empty string as soon as the function returns false, so it does not notice. `header` may still be filled after such a failure, as it can be now.

A test should pin down the places where pieces meet. One file should have a chunk ending at 65532, so that the next chunk's length and type lie across the first piece's end, and another should have a chunk spanning several pieces. Both should return the same types and data as the file holds. The limit of 64 is worth testing with chunks spread over more than one piece, since the count now carries over between calls. A file cut off inside a chunk beyond 65536 should be refused with an empty list.

@@ -1,9 +1,9 @@
 /*
  * Reads the start of a PNG file into a PngHeader and, on request, collects the chunks that stand
- * before the image data. readFileBytes supplies the bytes, parseHeader checks the signature and
- * the header chunk's type, and walkChunks steps through the chunks of the same buffer. When the
- * buffer ends before the walk does, readPngChunksBeforeImage reads the file again with a higher
- * limit and starts the walk afresh.
+ * before the image data. parseHeader checks the signature and the header chunk's type, and
+ * walkChunks steps through the chunks. readPngHeader needs a few bytes only and takes them from
+ * readFileBytes. readPngChunksBeforeImage takes the file from readFileChunks in pieces, in one
+ * pass, and the walk goes on with each piece where the one before it ended.
  */
 #include "png_header.hpp"
 
@@ -26,9 +26,9 @@
 // Image data has to begin within this many chunks. Together with the size limit this bounds how
 // much of a file is held in memory.
 constexpr int kMaxChunks = 64;
-// Enough for the header and the colour chunks of an ordinary photograph;
-// the file is read again, longer, only when its chunks reach further.
-constexpr std::size_t kFirstRead = 64 * 1024;
+// The file is read in pieces of at most this size. One is enough for the header and the colour
+// chunks of an ordinary photograph; more are read only when its chunks reach further.
+constexpr std::size_t kPieceBytes = 64 * 1024;
 
 uint32_t bigEndian(const unsigned char* bytes) {
   return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) |
@@ -66,20 +66,17 @@
 
 enum class Walk { kDone, kRefused, kNeedsMore };
 
-// The chunks of `bytes` up to the first image data.
+// Appends to `chunks` the chunks that `bytes` holds whole from `at` on, up to the first image
+// data, and moves `at` past each of them. When the bytes end first, `at` stays at the start of the
+// chunk that is cut off, and a call with more bytes goes on from there. `chunks` holds every chunk
+// of the file before `at`, so its size is the number of chunks already passed.
 Walk walkChunks(const std::vector<unsigned char>& bytes,
-                bool wholeFile,
-                std::vector<PngChunk>& chunks,
-                std::size_t& needed) {
-  chunks.clear();
-  std::size_t at = 8;
-  for (int count = 0; count < kMaxChunks; ++count) {
-    // Eight bytes hold a chunk's length and type. When the file has been read whole, a longer read
-    // cannot supply them, so the walk refuses.
-    if (at + 8 > bytes.size()) {
-      needed = at + 8;
-      return wholeFile ? Walk::kRefused : Walk::kNeedsMore;
-    }
+                std::size_t& at,
+                std::vector<PngChunk>& chunks) {
+  for (int count = static_cast<int>(chunks.size()); count < kMaxChunks;
+       ++count) {
+    // Eight bytes hold a chunk's length and type.
+    if (at + 8 > bytes.size()) return Walk::kNeedsMore;
     const uint32_t length = bigEndian(&bytes[at]);
     const std::string type(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
     // Tested before the size limit, since image data may well exceed it and only these eight bytes
@@ -93,10 +90,7 @@
     // Length and type, the data, then a 4-byte checksum that is stepped over: the header chunk at
     // 8 with 13 bytes ends at 33.
     const std::size_t end = at + 8 + length + 4;
-    if (end > bytes.size()) {
-      needed = end;
-      return wholeFile ? Walk::kRefused : Walk::kNeedsMore;
-    }
+    if (end > bytes.size()) return Walk::kNeedsMore;
     chunks.push_back(PngChunk{
         type,
         std::string(reinterpret_cast<const char*>(&bytes[at + 8]), length)});
@@ -120,32 +114,37 @@
                               std::vector<PngChunk>& chunks,
                               std::string* why) {
   chunks.clear();
-  std::size_t want = kFirstRead;
+  // The bytes read that no finished chunk has taken yet, and where in them the next chunk starts
+  // (at first behind the signature).
+  std::vector<unsigned char> held;
+  std::size_t at = 8;
+  bool parsed = false;
+  Walk walk = Walk::kNeedsMore;
   // The furthest a file may need: every chunk at its largest.
   const std::size_t most =
       8 + static_cast<std::size_t>(kMaxChunks) * (12 + kMaxChunk);
-  for (;;) {
-    std::vector<unsigned char> bytes;
-    if (!readFileBytes(path, want, bytes, why)) return false;
-    if (!parseHeader(bytes, header, why)) return false;
-    std::size_t needed = 0;
-    // Fewer bytes than asked for means that the end of the file was reached.
-    const bool wholeFile = bytes.size() < want;
-    switch (walkChunks(bytes, wholeFile, chunks, needed)) {
-      case Walk::kDone:
-        return true;
-      case Walk::kRefused:
-        chunks.clear();
-        return fail(why, "not a PNG file the program reads chunk by chunk");
-      case Walk::kNeedsMore:
-        if (want >= most) {
-          chunks.clear();
-          return fail(why, "not a PNG file the program reads chunk by chunk");
-        }
-        // At least doubles, to keep the repeated reads few, and goes further when one chunk needs
-        // it: after 65536, a chunk ending at 900000 makes the next limit 900000.
-        want = std::min(most, std::max(needed, 2 * want));
-        break;
+  // Returns false, which ends the reading, once the walk needs no further piece.
+  const auto take = [&](const unsigned char* data, std::size_t size) {
+    held.insert(held.end(), data, data + size);
+    if (!parsed) {
+      // A piece may be short and end inside the header.
+      if (held.size() < kFieldsEnd) return true;
+      if (!parseHeader(held, header, nullptr)) return false;
+      parsed = true;
     }
+    walk = walkChunks(held, at, chunks);
+    held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(at));
+    at = 0;
+    return walk == Walk::kNeedsMore;
+  };
+  if (!readFileChunks(path, most, kPieceBytes, take, why)) {
+    chunks.clear();
+    return false;
   }
+  // Not parsed yet: the file ends before byte 29 or does not start like a PNG.
+  if (!parsed && !parseHeader(held, header, why)) return false;
+  if (walk == Walk::kDone) return true;
+  // Refused, or the file ended before any image data.
+  chunks.clear();
+  return fail(why, "not a PNG file the program reads chunk by chunk");
 }
